When a date or time text from the meter cannot be read, the caller only gets an empty result. It does not show whether the text had a stray character, a missing field, a year of three digits or a day that its month lacks, so a damaged recording has to be checked by eye. Please make each refused date or time text leave its reason in the debug log, and have a refused record show both of its texts. The messages belong under the logging category assessment.recordtime and stay silent by default. Which texts are accepted, and the values they give, must not change.

The parsing code refuses a text in many ways but reports them all alike. threeFields returns false for a separator with no digits before it, a third separator, a character that is neither a digit nor the separator, a field with too many digits, and a text that ends too early. recordDateSeconds and recordTimeOfDay turn that false into std::nullopt, and they return the same std::nullopt for their own range checks. By the time recordMoment returns, the reason is gone.

This matters because the texts come from a device and not from a person at a form. The heat assessment passes the Data and Hora cells of a row to recordMoment, so a refusal there means that one row of a recording is unreadable. An empty optional tells the program enough to react, but it tells the person who looks into the recording nothing about what is wrong with the row.

The reason is only known at the point of refusal, so I log it there. The alternative is to return an error value in place of the optional, but that changes the declared return types and every caller that tests or dereferences them. Logging only in recordMoment is also too weak, because at that level I know that the date or the time failed, but not which check refused it. So the detailed message belongs in threeFields and in the two range checks.

threeFields serves both kinds of text and cannot tell a date from a time, except by guessing from the separator. I give it a first parameter, what, which its two callers fill with "date" or "time". It only goes into the message and decides nothing. The function sits in the unnamed namespace, so its signature can change without affecting any other file.

Some conditions join several causes and have to be split to give a useful reason. The separator check tests for an empty field and increments field in one expression. I test digits first and increment field in a second condition, which keeps the order, because the increment already happens only when the field has digits. The date check separates the month from the day, and the month must still come first, since daysInMonth uses it as an array index. Calling daysInMonth after the month check keeps that guarantee and gives me the month length for the message. The time check becomes one condition each for hour, minute and second.

The final return of threeFields needs a little care. At that point field is between 0 and 2, because a larger value has already returned false. The expression field == 2 && digits[2] > 0 is therefore false exactly when field is below 2 or digits[2] is 0, and that is the condition under which I log. The message gives the field in which the text ends and the number of digits read there. This covers "12/05", which ends in field 2 after 2 digits, "12/05/", which ends in field 3 after 0 digits, and a blank text, which ends in field 1 after 0 digits.

Take the date "31/02/26" with the time "08:00:00". Today threeFields accepts the date, the range check finds day 31 above the 28 days of that month, and recordMoment returns std::nullopt without a word. With the category enabled, the result is the same, but the log holds: date "31/02/26" refused: day 31 in a month of 28 days. A second message from recordMoment shows both texts and says that the date is bad and the time was not checked.

Now take the date "10/02/26" with the time "12:3x:00". The date reads, and today the time fails at the x with the same silent std::nullopt. The new message says that 'x' in field 2 is neither a digit nor ':'. A time text alone rarely identifies a row, since the same clock time can come back every day, so the message from recordMoment adds the date next to it. That is why I accept two messages for one refused record.

The messages print the text as it arrived and not the trimmed copy t. QDebug puts a QString in quotes and escapes characters that do not print, so a control character or an unexpected blank shows up in the output. That is probably what one needs when a transfer has gone wrong, because such a text can look perfectly normal in a table.

A damaged recording could refuse a very large number of rows, so the messages must not appear unasked. I use qCDebug with a category of its own and QtInfoMsg as its default threshold, which leaves debug messages off until a logging rule such as assessment.recordtime.debug=true enables them. A warning would be too loud, and it could disturb a program or test run that treats warnings as failures. When the category is off, qCDebug does not evaluate the streamed values, so a refused text costs one extra check per message point, and a text that reads reaches no message at all.

Little else has to change. QLoggingCategory comes from the Qt core library, which already supplies QString, so I expect no new link dependency. The comment on threeFields should explain the new parameter, and the comment at the top should mention that a refused text leaves its reason in the log. The arithmetic on accepted values is not involved.

A test should pin down two things. First, the refused texts still give std::nullopt and valid ones still give their seconds, whether the category is on or off. Second, with the category enabled, QTest::ignoreMessage with QtDebugMsg can expect the exact message for one input per reason: "1/2/026" for the year with 3 digits, "29/02/25" for the day, "24:00:00" for the hour and "1/2/3/4" for too many fields. With the default threshold, the same inputs should produce no message.

@@ -4,14 +4,22 @@
  * recordTimeOfDay then check the ranges, and recordMoment adds the two results. recordMomentText
  * runs the other way: it splits the count into days and seconds and turns the days into a date
  * with civilFromDays. Both directions count days through daysFromCivil and shift them by Epoch.
+ * A date or time text that is refused leaves its reason in the debug log, under recordTimeLog.
  */
 #include "assessment/RecordTime.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace {
 
 constexpr int64_t SecondsPerDay = 86400;
+
+// Takes the reason for each refused text. The messages are off until a logging rule such as
+// "assessment.recordtime.debug=true" enables them, because a damaged recording can refuse very
+// many records.
+Q_LOGGING_CATEGORY(recordTimeLog, "assessment.recordtime", QtInfoMsg)
 
 // Days from 01/01/1970 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t daysFromCivil(int64_t y, int m, int d)
@@ -53,9 +61,10 @@
 
 // Splits "a<sep>b<sep>c" (blanks around the whole allowed) into three runs of
 // decimal digits, each of at most maxDigits[i] digits; the number of digits of
-// each field is returned too.
-bool threeFields(const QString &text, QChar sep, const std::array<int, 3> &maxDigits, std::array<int, 3> &value,
-                 std::array<int, 3> &digits)
+// each field is returned too. A refused text is logged with the reason; what is
+// "date" or "time" and only names the text in that message.
+bool threeFields(const char *what, const QString &text, QChar sep, const std::array<int, 3> &maxDigits,
+                 std::array<int, 3> &value, std::array<int, 3> &digits)
 {
     const QString t = text.trimmed();
     int field = 0;
@@ -65,19 +74,36 @@
         if (ch == sep) {
             // A separator with no digits before it, or a third separator, fails: "/05/26" and
             // "1/2/3/4" are refused.
-            if (digits[size_t(field)] == 0 || ++field > 2)
+            if (digits[size_t(field)] == 0) {
+                qCDebug(recordTimeLog) << what << text << "refused: field" << field + 1 << "has no digits";
                 return false;
+            }
+            if (++field > 2) {
+                qCDebug(recordTimeLog) << what << text << "refused: more than 3 fields";
+                return false;
+            }
             continue;
         }
-        if (ch < u'0' || ch > u'9')
+        if (ch < u'0' || ch > u'9') {
+            qCDebug(recordTimeLog) << what << text << "refused:" << ch << "in field" << field + 1
+                                   << "is neither a digit nor" << sep;
             return false;
+        }
         auto &n = digits[size_t(field)];
-        if (++n > maxDigits[size_t(field)])
+        if (++n > maxDigits[size_t(field)]) {
+            qCDebug(recordTimeLog) << what << text << "refused: field" << field + 1 << "has more than"
+                                   << maxDigits[size_t(field)] << "digits";
             return false;
+        }
         value[size_t(field)] = value[size_t(field)] * 10 + (ch.unicode() - u'0');
     }
     // Exactly two separators and digits after the last one are needed, so "12/05/" fails.
-    return field == 2 && digits[2] > 0;
+    if (field < 2 || digits[2] == 0) {
+        qCDebug(recordTimeLog) << what << text << "refused: text ends in field" << field + 1 << "of 3 after"
+                               << digits[size_t(field)] << "digits";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,7 +111,7 @@
 std::optional<RecordSeconds> recordDateSeconds(const QString &date)
 {
     std::array<int, 3> v{}, n{};
-    if (!threeFields(date, u'/', {2, 2, 4}, v, n))
+    if (!threeFields("date", date, u'/', {2, 2, 4}, v, n))
         return std::nullopt;
     int64_t year;
     // The field takes up to four digits, but only two or four are accepted: "1/2/026" fails.
@@ -93,34 +119,59 @@
         year = 2000 + v[2];
     else if (n[2] == 4)
         year = v[2];
-    else
+    else {
+        qCDebug(recordTimeLog) << "date" << date << "refused: year has" << n[2] << "digits instead of 2 or 4";
         return std::nullopt;
+    }
     const int month = v[1];
     const int day = v[0];
+    if (month < 1 || month > 12) {
+        qCDebug(recordTimeLog) << "date" << date << "refused: month" << month << "is outside 1..12";
+        return std::nullopt;
+    }
     // The day is checked against that year's month, so "29/02/25" fails and "29/02/24" reads.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    const int lastDay = daysInMonth(year, month);
+    if (day < 1 || day > lastDay) {
+        qCDebug(recordTimeLog) << "date" << date << "refused: day" << day << "in a month of" << lastDay << "days";
         return std::nullopt;
+    }
     return (daysFromCivil(year, month, day) - Epoch) * SecondsPerDay;
 }
 
 std::optional<int> recordTimeOfDay(const QString &time)
 {
     std::array<int, 3> v{}, n{};
-    if (!threeFields(time, u':', {2, 2, 2}, v, n))
+    if (!threeFields("time", time, u':', {2, 2, 2}, v, n))
         return std::nullopt;
-    if (v[0] > 23 || v[1] > 59 || v[2] > 59)
+    if (v[0] > 23) {
+        qCDebug(recordTimeLog) << "time" << time << "refused: hour" << v[0] << "is over 23";
         return std::nullopt;
+    }
+    if (v[1] > 59) {
+        qCDebug(recordTimeLog) << "time" << time << "refused: minute" << v[1] << "is over 59";
+        return std::nullopt;
+    }
+    if (v[2] > 59) {
+        qCDebug(recordTimeLog) << "time" << time << "refused: second" << v[2] << "is over 59";
+        return std::nullopt;
+    }
     return v[0] * 3600 + v[1] * 60 + v[2];
 }
 
 std::optional<RecordSeconds> recordMoment(const QString &date, const QString &time)
 {
     const auto day = recordDateSeconds(date);
-    if (!day)
+    // The reason is logged already; these messages add the other text, which helps to find the record.
+    if (!day) {
+        qCDebug(recordTimeLog) << "record of date" << date << "and time" << time
+                               << "refused: bad date, time not checked";
         return std::nullopt;
+    }
     const auto clock = recordTimeOfDay(time);
-    if (!clock)
+    if (!clock) {
+        qCDebug(recordTimeLog) << "record of date" << date << "and time" << time << "refused: bad time";
         return std::nullopt;
+    }
     return *day + *clock;
 }
 
